Changing the output volume while something is playing makes an audible step. The whole mix jumps from the old level to the new one between two neighbouring samples, so one change can click and dragging a volume control probably crackles. Halted sounds and loop starts are already softened over a few milliseconds, and a volume change deserves the same. When the output volume changes during playback, the mix should move smoothly to the new level within a few milliseconds. A sound that starts after silence should still begin at the new volume straight away.

PostMix reads FVolume once per call, turns its two halves into the factors Left and Right, and multiplies every frame of the block by them. A new volume therefore takes effect exactly at a block boundary. The last frame of one block carries the old factor and the first frame of the next block carries the new one. If the mix is not near zero at that moment, the waveform has a discontinuity, and that is heard as a click. A menu slider probably sends a series of such changes, which would make a series of clicks.

Take a steady mix of 10000 on both channels and a change from 0xFFFFFFFF to 0x80008000. The present code leaves the last frame of the old block at 10000, because full volume returns early. It then scales the first frame of the next block by 32768/65535, which gives 5000. That is a step of 5000 from one sample to the next.

The file already has the right curve for this. Rise is a raised cosine from 0 to 1 over FadeFrames, which is 220 frames at 44,100 Hz with a 5 ms fade, and FadeEffect uses it for the edges of single sounds. I reuse it for the output gain: PostMix remembers where the gain stands and moves it from there to the new target along Rise. In the example above, the first frame after the change still rounds to 10000, the 110th frame is 7500, and the 220th frame is 5000. No two neighbouring frames differ by more than about 36.

I considered a linear ramp across whatever block PostMix is given. Its length would then depend on the configured block size, and it would have a corner at each end. A fixed number of frames with a smooth curve behaves the same for every block size. It does mean that the glide can be longer than one block, so its progress has to survive between calls. TGlide keeps the count in Moved and the gain of the last scaled frame in Left and Right.

A second volume change can arrive while a glide is still running. Starting again from the previous target would bring the jump back, so the new glide starts from the gain that was actually reached. For the same reason FromLeft and FromRight are taken from Left and Right, and not recomputed from the old volume value.

Gliding is wrong in one case. If the mix has been silent, no waveform is being interrupted, and a sound that begins right after the change would start with up to 5 ms at the old level. With a drop from full volume to mute, that would be a short burst of sound the player has just asked not to hear. So PostMix notes in Heard whether the previous block held any non-zero sample, and after a silent block it takes the new volume at once. With the earlier numbers, a block of zeros followed by a block of 10000 gives 5000 from its first frame, exactly as it does now.

Heard has to be measured before the block is scaled. At volume 0 the output is all zeros even while music is playing underneath, and raising the volume then does enter the wave in the middle. Looking at the unscaled samples makes that case glide as it should. The cost is small, because the scan stops at the first non-zero sample and only runs through the whole block during silence.

The glide state lives at file scope. The class allows only one instance at a time, so a single TGlide is enough, and the class declaration stays as it is. The state belongs to the mixing thread once PostMix is installed. The constructor therefore sets it just before Mix_SetPostMix, using the value FVolume holds at that point, so the first block is already at that volume and no glide runs from full volume at start-up. FVolume itself still takes a new value immediately, since PostMix only reads it.

The steady state should give the same samples as before. Once Moved reaches FadeFrames, the gains are set to the exact target values, full volume returns without touching the samples, and any other volume uses the same multiplication and rounding. PostMix now needs that scaling both during and after a glide, and FadeEffect already had the same two statements, so I move them into ScaleFrame and call it in all three loops. FadeEffect passes its single Gain for both channels, so its output does not change.

A test should play a constant loop, wait until its fade-in is over, change the volume, and check that no two neighbouring output frames differ by more than a small bound and that the level settles at the expected value. It should also change the volume during silence and check that the next sound never exceeds the new level. A mixing block shorter than 220 frames is worth covering too, because there the glide crosses a block boundary.

@@ -51,6 +51,12 @@
   return 0.5f - 0.5f * static_cast<float>(std::cos(3.141592653589793 * Frame / FadeFrames));
 }
 
+// One stereo frame, scaled in place.
+void ScaleFrame(std::int16_t* Frame, float Left, float Right) {
+  Frame[0] = static_cast<std::int16_t>(std::lrint(Frame[0] * Left));
+  Frame[1] = static_cast<std::int16_t>(std::lrint(Frame[1] * Right));
+}
+
 void SDLCALL FadeEffect(int, void* Stream, int Len, void* Arg) {
   TFade& F = *static_cast<TFade*>(Arg);
   auto* S = static_cast<std::int16_t*>(Stream);
@@ -68,11 +74,31 @@
       Gain *= 1.0f - Rise(F.Faded);
       if (F.Faded < FadeFrames) ++F.Faded;
     }
-    S[2 * I] = static_cast<std::int16_t>(std::lrint(S[2 * I] * Gain));
-    S[2 * I + 1] = static_cast<std::int16_t>(std::lrint(S[2 * I + 1] * Gain));
+    ScaleFrame(S + 2 * I, Gain, Gain);
   }
   if (Out && F.Faded >= FadeFrames) F.Silent.store(true);
 }
+
+float LeftGain(std::uint32_t Volume) { return static_cast<float>(Volume & 0xFFFF) / 65535.0f; }
+float RightGain(std::uint32_t Volume) { return static_cast<float>(Volume >> 16) / 65535.0f; }
+
+// A new output volume clicks as well when the whole mix jumps to it
+// mid-wave: the gain glides there over FadeFrames instead. Set up before the
+// post-mix hook is installed, the mixing thread's own from then on.
+struct TGlide {
+  // The volume the gain has reached or is moving to.
+  std::uint32_t Volume = 0xFFFFFFFFu;
+  // The gain reached so far, and the one the glide set out from.
+  float Left = 1.0f;
+  float Right = 1.0f;
+  float FromLeft = 1.0f;
+  float FromRight = 1.0f;
+  // Frames since the glide began; FadeFrames when none is under way.
+  int Moved = FadeFrames;
+  // Whether the last block held any sound before it was scaled.
+  bool Heard = false;
+};
+TGlide Glide;
 
 void PutTag(std::vector<std::uint8_t>& Out, const char* Tag) { Out.insert(Out.end(), Tag, Tag + 4); }
 
@@ -144,6 +170,11 @@
   FChannels.resize(static_cast<std::size_t>(Mix_AllocateChannels(16)));
   Mix_ChannelFinished(OnChannelFinished);
   Mix_HookMusicFinished(OnMusicFinished);
+  // The first block is at the kept volume already, with no glide to it.
+  Glide = {};
+  Glide.Volume = FVolume.load();
+  Glide.Left = LeftGain(Glide.Volume);
+  Glide.Right = RightGain(Glide.Volume);
   Mix_SetPostMix(PostMix, this);
 }
 
@@ -541,14 +572,31 @@
   if (Self->FModuleActive.load() && !ModuleEnded.load()) Self->FModuleFrames.fetch_add(Frames);
 
   const std::uint32_t Volume = Self->FVolume.load();
+  const float Left = LeftGain(Volume);
+  const float Right = RightGain(Volume);
+  auto* S = reinterpret_cast<std::int16_t*>(Stream);
+  if (Volume != Glide.Volume) {
+    Glide.Volume = Volume;
+    Glide.FromLeft = Glide.Left;
+    Glide.FromRight = Glide.Right;
+    // After silence there is no wave to cut: what starts now starts at the
+    // new volume.
+    Glide.Moved = Glide.Heard ? 0 : FadeFrames;
+  }
+  Glide.Heard = std::any_of(S, S + 2 * Frames, [](std::int16_t Sample) { return Sample != 0; });
+  int I = 0;
+  for (; I < Frames && Glide.Moved < FadeFrames; ++I) {
+    const float Way = Rise(++Glide.Moved);
+    Glide.Left = Glide.FromLeft + (Left - Glide.FromLeft) * Way;
+    Glide.Right = Glide.FromRight + (Right - Glide.FromRight) * Way;
+    ScaleFrame(S + 2 * I, Glide.Left, Glide.Right);
+  }
+  // A block shorter than the glide: the next one carries it on.
+  if (Glide.Moved < FadeFrames) return;
+  Glide.Left = Left;
+  Glide.Right = Right;
   if (Volume == 0xFFFFFFFFu) return;
-  const float Left = static_cast<float>(Volume & 0xFFFF) / 65535.0f;
-  const float Right = static_cast<float>(Volume >> 16) / 65535.0f;
-  auto* S = reinterpret_cast<std::int16_t*>(Stream);
-  for (int I = 0; I < Frames; ++I) {
-    S[2 * I] = static_cast<std::int16_t>(std::lrint(S[2 * I] * Left));
-    S[2 * I + 1] = static_cast<std::int16_t>(std::lrint(S[2 * I + 1] * Right));
-  }
+  for (; I < Frames; ++I) ScaleFrame(S + 2 * I, Left, Right);
 }
 
 bool TSdlAudio::GetVolume(int Device, std::uint32_t& LeftRight) {
